The group-commit slices of the CacheDrain benchmark always batch 1000 callbacks or files per commit, so seeing how throughput depends on the batch size means changing the source and rebuilding. Let WHEREWIT_BENCH_GROUP choose the batch size for the `group` and `rawgroup` slices alike, with 1000 still used when it is unset or not positive. Report the size in use as a `group_size` counter, so that saved results can be told apart.

The group-commit half of this benchmark compares two slices: `group`, which is the plug-in with a 100 ms window and a callback limit, and `rawgroup`, which is raw SQLite committing after a fixed number of files. Both numbers are the literal 1000, once in the `RawSlice` call and once in the `PluginDrain` call. The batch size is the main thing that decides how much group commit gains, yet it cannot be varied without a rebuild. Whoever does change it has to remember both literals, because the two slices stop being comparable when the literals differ.

The header comment already documents WHEREWIT_BENCH_ROUNDS as an environment variable, so another variable is the natural form for this setting. The alternative is a third benchmark argument next to `files` and `cells`. That would change the benchmark names, which follow CacheDrain/N/C, and would make every default run longer if several sizes were registered. An environment variable leaves the names and the default run alone. I read it once at the top of `CacheDrain` and pass the same `groupSize` to both slices, so they cannot drift apart. The window stays at 100 ms, since the header says that on the manual clock the callback limit decides.

Take the run with 10000 files. Today `rawgroup` commits every 1000 files, which makes 10 commits, whatever the environment holds. With WHEREWIT_BENCH_GROUP=100 it commits every 100 files, which makes 100 commits, and the `group` slice gets a callback limit of 100 instead of 1000. With the variable unset, both slices get 1000 as they do now. The `raw` slice keeps its one file per commit and the `plugin` slice keeps its window of 0, so `ratio_*` keeps its meaning, while `group_vs_raw_*` now reflects the chosen size.

Zero needs a decision. In the host's configuration a callback limit of 0 means no limit, so passing it through would silently turn the slice into a different experiment. `std::atoi` also gives 0 for text that is not a number, so a typing mistake would have the same effect. I therefore treat anything that is not positive as 1000, which is also how the rounds setting handles such values with its own default. A size larger than the number of files is allowed; the remainder is then probably committed at the end of the drain in both slices, which is worth confirming when trying it.

Once the size can vary, a saved result has to say which size produced it, so I add a `group_size` counter. Anything that reads the counters sees one more entry, and the existing counters keep their names. A check should run the benchmark with the variable unset, with 100 and with 0, and expect `group_size` to be 1000, 100 and 1000. The header comment also needs to change, because its fixed 1000 would otherwise be wrong.

@@ -14,12 +14,15 @@
 //            asset_id the status write makes, and one commit (the host's
 //            transaction shape without group commit)
 //   plugin   the plug-in, one commit per callback (group commit window 0)
-//   group    the plug-in with group commit (window 100 ms, at most 1000
+//   group    the plug-in with group commit (window 100 ms, at most G
 //            callbacks; on the manual clock the callback limit decides)
-//   rawgroup raw SQLite committing every 1000 files
+//   rawgroup raw SQLite committing every G files
 // Counters (files per second, drain only, min and median over the rounds):
 // raw_*, plugin_*, group_*, rawgroup_*; ratio_* = plugin / raw and
-// group_vs_raw_* = group / raw per round (paired); scan_s: the start-up pass.
+// group_vs_raw_* = group / raw per round (paired); scan_s: the start-up pass;
+// group_size: the G of the run.
+// WHEREWIT_BENCH_GROUP sets G for both group slices (default 1000, also for
+// a value that is not a positive number).
 // WHEREWIT_BENCH_ROUNDS sets the number of rounds (default 5);
 // WHEREWIT_BENCH_ONLY=plugin (or raw, group, rawgroup) runs that slice alone,
 // for a profile of it (the paired counters are then meaningless).
@@ -222,9 +225,21 @@
   return rate;
 }
 
+// WHEREWIT_BENCH_GROUP, default 1000: the callbacks (group) or files
+// (rawgroup) that share one commit. Never 0, which the host would take as
+// "no limit".
+uint32_t GroupSize() {
+  constexpr int kDefault = 1000;
+  const char* g = std::getenv("WHEREWIT_BENCH_GROUP");
+  const int n = g ? std::atoi(g) : kDefault;
+  return static_cast<uint32_t>(n > 0 ? n : kDefault);
+}
+
 void CacheDrain(benchmark::State& state) {
   const int64_t files = state.range(0);
   const int64_t cells = state.range(1);
+  const uint32_t groupSize = GroupSize();
+  state.counters["group_size"] = static_cast<double>(groupSize);
   const testkit::TempDir temp("wherewit-cachedrain");
   const std::string dir = temp.Path();
   const char* kSlices[] = {"raw", "plugin", "group", "rawgroup"};
@@ -245,10 +260,10 @@
         if (slice == "raw") {
           r[slice] = RawSlice(sliceDir, files, cells, 1);
         } else if (slice == "rawgroup") {
-          r[slice] = RawSlice(sliceDir, files, cells, 1000);
+          r[slice] = RawSlice(sliceDir, files, cells, groupSize);
         } else {
           PluginSlice p = slice == "plugin" ? PluginDrain(sliceDir, files, cells, 0, 0)
-                                            : PluginDrain(sliceDir, files, cells, 100, 1000);
+                                            : PluginDrain(sliceDir, files, cells, 100, groupSize);
           ok = ok && p.ok;
           r[slice] = p.rate;
           scan.push_back(p.scanSeconds);
